A program started through `ChildProcess` is ended only by that object's destructor or by an explicit `Kill`. If the test program crashes, aborts or is terminated by its runner, neither of them runs, and the program under test stays behind. It can then keep its windows open, hold its files locked and disturb later test runs.

Started programs should also end when the test program goes away without cleaning up. If the system refuses to arrange this, `Start` should still succeed as it does today. Processes that a started program launches itself should stay unaffected.

`ChildProcess::~ChildProcess` calls `Kill` and then closes `m_process`, and that is the whole cleanup. It works when a test returns or an exception unwinds the stack, because the destructor runs. When the test program crashes, calls `abort` or is terminated from outside, Windows closes the handle in `m_process`, but closing a process handle does not end the process. The started program therefore outlives the test that owned it.

The cause is that the cleanup depends on code in the test program, while these cases are exactly the ones where that code no longer runs. A crash handler or an `atexit` function would cover some of them, but not `TerminateProcess` called on the test program. The operating system has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` provides this: when its last handle is closed, Windows terminates the processes in the job. Handles are closed however a process ends, so crashes and forced termination are both covered.

I want one job for the whole test program, not one per `ChildProcess`. A job per object would need another handle in the class, and the class declaration is shared by the test programs. A function-local static in this source file is enough, because the lifetime that matters is that of the test program. It is created on the first successful start, its initialization is thread-safe, and I deliberately never close it, since closing it is the signal that ends the children. `CreateJobObjectW` gets null security attributes, so the handle is not inheritable and a child cannot keep the job alive by accident.

The job must not reach further than the class does. By default, a process created by a job member joins the same job, so anything the program under test launches would also be terminated at the end of the test program. That could hit a helper meant to be shared, or a process that belongs to the desktop environment under Wine. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such processes out of this job. Their lifetime stays as it is now, and only the process that `Start` created is tied to the test program.

The assignment belongs right after `m_process` and `m_id` are set. Creating the process suspended and resuming it after the assignment would close the short gap between the two steps, but it gains little. A test program that died inside that gap would leave a suspended process behind instead of a running one. Since later processes break away anyway, nothing the child launches in that gap needs catching either. Leaving the creation step alone also avoids a new failure path for resuming the thread.

Assignment can fail without anything being wrong. A very short program may have ended before `AssignProcessToJobObject` is called, and an older system may refuse a process that already belongs to another job. In these cases `Start` should still return true, because the program did start. The consequence is only that the child has the protection it has today, namely the destructor. If the job cannot be created or its limits cannot be set, the helper yields null and the assignment is skipped.

Take a test that starts a window program and is then terminated by its runner while that program waits for input. Under the present lines the destructor never runs, and the window stays open until somebody closes it. Under the new lines the job's only handle closes with the test program, and Windows terminates the child. Now take a program that exits with code 3 at once, before the assignment. The assignment fails, `Start` returns true, and the exit code is still 3, because nothing touches the ended process.

A test for this needs an intermediate process. The outer test starts a helper program, the helper starts a long-running child through `ChildProcess` and reports its `Id`, and the outer test opens a handle to that child. It then terminates the helper with `TerminateProcess` and waits, with a bound, for the child's handle to become signalled. The wait should be bounded but not zero, because the job ends its members shortly after the helper is gone.

@@ -3,6 +3,37 @@
 #include "ModulePath.h"
 
 namespace testsupport {
+
+namespace {
+
+// Creates a job whose processes are terminated when its last handle is closed. Windows closes
+// the handles of a process however it ends, so this also covers a test program that crashes
+// or is terminated. Processes launched by a member of the job stay outside it. Returns
+// nullptr if the job cannot be set up.
+HANDLE CreateKillOnCloseJob() {
+    // Null security attributes: no child may inherit the handle and keep the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes `process` end with the running program at the latest. Best effort: a process that has
+// already ended cannot join a job, and then there is nothing left to end.
+void EndWithRunningProgram(HANDLE process) {
+    // Shared by all children and never closed here: closing it would terminate them.
+    static const HANDLE job = CreateKillOnCloseJob();
+    if (job != nullptr) AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
 
 std::wstring RunningProgramFolder() {
     const std::wstring path = ModuleFileName();
@@ -17,6 +48,8 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Not reached when the test program crashes or is terminated; the job that Start puts
+    // the process into ends it then.
     Kill();
     if (m_process != nullptr) CloseHandle(m_process);
 }
@@ -46,6 +79,9 @@
     CloseHandle(info.hThread);
     m_process = info.hProcess;
     m_id = info.dwProcessId;
+    // The program has started whether or not it could join the job, so the result of Start
+    // does not depend on it.
+    EndWithRunningProgram(m_process);
     return true;
 }
 
